The text helpers behind the search criteria work character by character or item by item, so their cost grows with the input. Before anyone makes those loops faster, the tests should catch the mistakes such work invites. Today they run fixed tables of selected inputs, so a wrong entry for an unlisted byte, or a fault that shows up only in a long text or value list, can go unnoticed. Please cover long inputs for the conversion, the list split and the value list, and check how a hex number reads every byte value. The helpers' results must stay as they are.

The cost of these helpers sits in their inner loops. ToUnicodeBytes handles one character at a time, HexValue reads one digit at a time, and SplitList and ParseValueList go through a list item by item. The obvious ways to speed them up are lookup tables, output written in blocks, and storage that is reused between calls. I want the tests to make that work safe first, because nothing in a test file can make the helpers themselves faster.

The present tests loop over tables and compare each result with an expected value. That is good for documenting single rules, such as the undefined byte 0x81 that converts to itself. It is weak against the faults of an optimised loop, because a table only speaks for the texts listed in it. A wrong entry in a 256-entry lookup table, or a block loop that loses the remainder of a long text, can leave all the short cases green.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking complete results on larger inputs is deterministic, and it covers the part that goes wrong most easily in a rewrite. I keep 100 repetitions of a short pattern, which is long enough to force buffers to grow several times but still small for a unit test.

For ToUnicodeBytes I use a property instead of a second copy of the code page. Each character gives its own low and high byte, so the conversion of a long text must equal the conversions of its single characters joined together. All 256 byte values repeated 100 times make 25,600 input bytes and must give 51,200 output bytes. This cannot show that a single character is mapped correctly, since both sides come from the same function. That remains the job of the table, and the new check adds independence from position and length.

For HexValue the contract is that every character other than 0-9, A-F and a-f counts as the digit 0. I place each byte value between two 1 digits, because a blank in the middle is not trimmed away and the digits on both sides show that the position is kept. The expected value is 0x101 plus 16 times the digit. The text "1F1" therefore has to give 497, and "1G1" has to give 257. A table that wrongly gave G the value 16 would return 513 for "1G1", and the new check reports that along with the byte.

The existing infinity check uses 300 F digits, which is well past the largest double. I add a long number that still fits: a 1 followed by 255 zeros is 16 to the power 255, or 2 to the power 1020. It is a power of two, so a double holds it exactly and an equality comparison is fair. A faster reader that gave up after a fixed number of digits would pass the infinity check and fail here.

For SplitList the interesting optimisation is keeping the strings of the caller's vector alive between calls. The risk is then leftovers, so I pass the same vector first to a long list and then to a short one. The pattern "; a ;;bc" with trim gives the items "a", "" and "bc", and 100 copies give 300 items in slots 1 to 300. Splitting ";x" into that vector afterwards must return 1 and leave just the empty slot 0 and "x". If 299 old slots stayed behind, the comparison of the whole vector would fail.

For ParseValueList I build one round of all values from 0 to 255, in hexadecimal and in decimal, and end it with 100 or 256 respectively. Both of those stand for 256, which is outside the byte range and has to be dropped. Because the round is repeated, a dropped value is followed by valid ones, so stopping at the first bad value would be noticed. Both lists must produce the same 25,600 bytes, including the NUL at the start of every round. The trailing separator only adds an empty item, which is skipped.

Failure output needs some thought as well. Comparing strings of tens of thousands of bytes with EXPECT_EQ would print both of them, unprintable bytes included. I compare the long results inside EXPECT_TRUE, which loses the exact position but keeps the log readable. The short comparisons keep EXPECT_EQ, with the byte or the slot attached to the message where a loop is involved.

Two small helpers at the top of the anonymous namespace build the repeated pattern and the string of all bytes, since more than one test needs each of them. The opening comment says that each test is a table of inputs, which is no longer true, so it has to mention the long and exhaustive inputs too. Every expectation follows from the documented behaviour of the helpers, so the tests should pass with the current implementation and need no change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the search criteria: Windows-1252 bytes turned into UTF-16LE, a
  * hex number read into a double, a list split into 1-based slots, and a value list parsed into one
- * byte per item. Each test is a table of inputs with their expected results.
+ * byte per item. The Cases tests are tables of inputs with their expected results. The others run
+ * long or exhaustive inputs, so that a faster loop or a lookup table cannot change a result unseen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "search/engine/SearchTextEncodings.h"
 
 namespace {
+
+// How many copies of a short pattern make a long input.
+constexpr size_t kRepeats = 100;
+
+std::string Repeat(const std::string& pattern) {
+  std::string result;
+  for (size_t i = 0; i < kRepeats; ++i) result += pattern;
+  return result;
+}
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Each input byte becomes one UTF-16 unit written low byte first, so every character takes two
 // bytes, a NUL included.
@@ -31,6 +48,15 @@
   for (const auto& c : cases) EXPECT_EQ(ToUnicodeBytes(c.text), c.expected) << c.text;
 }
 
+// A character converts the same way wherever it stands, so a long text gives the conversions of
+// its single characters in a row. EXPECT_TRUE keeps a failure from printing both long strings.
+TEST(ToUnicodeBytes, LongText) {
+  std::string expected;
+  for (char b : EveryByte()) expected += ToUnicodeBytes(std::string(1, b));
+  ASSERT_EQ(expected.size(), 512u);
+  EXPECT_TRUE(ToUnicodeBytes(Repeat(EveryByte())) == Repeat(expected));
+}
+
 // Blanks around the digits and a 0x or &H prefix are skipped. A blank between digits counts as a 0
 // digit ("4 1" is 0x401, 1025), and text without a hex digit gives 0.
 TEST(HexValue, Cases) {
@@ -48,6 +74,19 @@
   // 300 F digits make 2^1200, which is past the largest double, so the result is infinity rather
   // than a wrong finite value.
   EXPECT_TRUE(std::isinf(HexValue(std::string(300, 'F'))));
+  // A 1 and 255 zeros make 2^1020, which a double still holds exactly.
+  EXPECT_EQ(HexValue("1" + std::string(255, '0')), std::ldexp(1.0, 1020));
+}
+
+// Each byte value stands between two 1 digits; all but the hex digits count as 0 there.
+TEST(HexValue, EveryByteAsDigit) {
+  for (char b : EveryByte()) {
+    int digit = 0;
+    if (b >= '0' && b <= '9') digit = b - '0';
+    if (b >= 'A' && b <= 'F') digit = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') digit = b - 'a' + 10;
+    EXPECT_EQ(HexValue(std::string("1") + b + "1"), 0x101 + 16 * digit) << static_cast<int>(b);
+  }
 }
 
 // The first character names the separator, so ",a;b,c" splits on commas only and keeps "a;b" as
@@ -77,6 +116,21 @@
     EXPECT_EQ(items[0], "") << c.text;
     for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(items[i + 1], c.items[i]) << c.text;
   }
+}
+
+// One vector takes a long list and then a short one, which must leave no slot of the long one.
+TEST(SplitList, LongThenShortList) {
+  std::vector<std::string> items;
+  ASSERT_EQ(SplitList(Repeat("; a ;;bc"), true, items), static_cast<int32_t>(3 * kRepeats));
+  ASSERT_EQ(items.size(), 3 * kRepeats + 1);
+  EXPECT_EQ(items[0], "");
+  for (size_t i = 1; i < items.size(); i += 3) {
+    EXPECT_EQ(items[i], "a") << i;
+    EXPECT_EQ(items[i + 1], "") << i;
+    EXPECT_EQ(items[i + 2], "bc") << i;
+  }
+  EXPECT_EQ(SplitList(";x", true, items), 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "x"}));
 }
 
 // Empty items are skipped, but a blank item counts as 0. Decimal values round half to even, so
@@ -118,4 +172,18 @@
     EXPECT_EQ(ParseValueList(c.text, c.hex), c.expected) << "'" << c.text << "' hex " << c.hex;
 }
 
+// Each round lists the values 0 to 255 and then 256, which is dropped without ending the list.
+TEST(ParseValueList, LongList) {
+  const std::string digits = "0123456789abcdef";
+  std::string hexRound;
+  std::string decimalRound;
+  for (int b = 0; b < 256; ++b) {
+    hexRound += {digits[b / 16], digits[b % 16], ';'};
+    decimalRound += std::to_string(b) + ";";
+  }
+  const std::string expected = Repeat(EveryByte());
+  EXPECT_TRUE(ParseValueList(Repeat(hexRound + "100;"), true) == expected);
+  EXPECT_TRUE(ParseValueList(Repeat(decimalRound + "256;"), false) == expected);
+}
+
 }  // namespace
